An export can lose data without saying so. When a text is longer than an xlsx cell can hold, or the data set has more records or visible columns than one sheet can take, the export still reports success and writes a workbook with those parts missing. Whoever opens the file has no sign that it is incomplete. In these cases the export should fail, write no file, and leave any file already at the path as it was. The reason should give the size that does not fit, or name the first few affected records and columns and count the rest.

Every cell goes through `worksheet_write_string` or `worksheet_write_number`, and both return an `lxw_error`. The present code discards that value for the header cells and for all four branches of the record loop. The only error code it examines is the one from `workbook_close`, which says whether the file could be written and nothing about cells that were refused earlier.

The library refuses a cell in two situations that matter here. A string of more than 32767 characters is too long for an xlsx cell, and a row or column index outside the sheet has nowhere to go. In both cases the library leaves the cell out, returns an error and carries on. The workbook then closes cleanly, and `WriteGridWorkbook` returns true for a file that lacks data.

Take a long text field labelled 备注 whose twelfth record holds 40000 characters. Today the write for that record returns an error that nobody reads, the remaining cells are written, and the result is true. The reader of the sheet finds an empty cell and concludes that there was no remark. With the change the result is false, and the reason starts with "record 12 备注: ", followed by the library's own text for the error and then the path.

The row limit behaves the same way. A sheet has 1048576 rows and the header takes the first, so 1048575 records fit. With 1048576 records, the last one gets `sheetRow` 1048576, while the last valid index is 1048575, so that record vanishes and the call still returns true. After the change the reason reads "1048576 records, a sheet holds 1048575: " and the path.

I handle these two situations at different moments. The size is known before any cell is written, so `sizeProblem` runs before `workbook_new`, and a data set that is too large costs neither the time nor the memory of building a workbook. It needs the number of visible fields, so the loop that fills `visible` moves to the top of the function. That loop reads only the data set, so moving it above the formats changes nothing in its result.

The length of a text is known only once its display text has been produced, and producing every text twice just to measure it first would be wasteful. I therefore let the library judge each write and collect its answers. The record loop stores the outcome of whichever branch ran in `result` and passes it to `RefusedCells::check`, so the choice between text, money, plain number and bordered text stays as it is. I don't repeat the 32767 limit in this file, because a length check of my own might count characters differently from the library.

Cutting an overlong text to fit would be the obvious softer alternative. It would still be a silent loss, only a smaller one, and a remark that stops in the middle is easy to mistake for a complete one. Continuing surplus records on a second sheet is also possible, but the function promises a workbook of one sheet, and a program that reads the file back would probably look at the first sheet only. The function already has a way to say that it cannot deliver, namely false with a reason, and I use that.

Stopping at the first refused cell would be simpler, but a user with five overlong remarks would then need five attempts to find them all. `RefusedCells` keeps going, names the first three cells and counts the others, so seven refused cells end in " and 4 more". The cap of three keeps the message short enough for a dialog. The price is that a doomed export still walks through all its records, which I accept because the user gets the full count in return.

A cell is named by its record number, counted from 1, and its column title. I prefer this to a sheet address, since no sheet exists after a failure and the user has to find the record in the grid. The title comes from `columnTitle`, which holds the expression that the header loop uses now: the display label, or the field name when the label is empty. The header and the message therefore use the same words. Header writes are checked too, with 0 as the record, and the title in a message is cut to 30 characters because a refused header is by definition enormous.

Once cells have been refused, the workbook must be released without being written. `workbook_close` does both at once, so it is the wrong call here. `lxw_workbook_free` releases the workbook and its formats and never touches the path. The library creates the file only while closing, so a workbook already at the path survives a refused export. That matters when someone exports over last week's file.

Empty texts deserve a second look, because the return values now count. For an empty string with a format, the library writes a formatted blank cell and reports success. Each string write here passes a format, so records with empty fields are not mistaken for refused ones. An empty data set passes `sizeProblem` and still produces its header row.

The column limit follows from `LastSheetColumn`, which is 16383 counted from 0, so 16384 visible fields fit and 16385 are refused. The guard before the last `worksheet_set_column` is still needed: with exactly 16384 fields there is no column left after the data, and the range would otherwise start past the end.

For callers, the signature and the meaning of true and false stay. The export action already tests the result and passes an error string, so it gets the new reasons by the same route as the old ones. The customer import test passes no error pointer, and both new failure paths check `error` before assigning to it. The texts for a workbook that cannot be created or closed are unchanged.

A test should export one record with a text of 32767 characters and expect true, then one with 32768 and expect false, a reason containing the record number and the label, and no file at the path. A second case should put a file at the path first and compare its bytes after a refused export. A third should use five overlong records and look for " and 2 more". The record limit can be tested with a single narrow field and 1048576 rows, which should return quickly because no cell is written.

@@ -3,7 +3,9 @@
  * the columns: first a header row of their labels, then one row per record. Each cell is written
  * as text or as a number, using one of the formats created at the top. Column widths are tracked
  * while the cells are written and set once all rows are in. The file is only produced by
- * workbook_close, and its error code becomes the reason callers see.
+ * workbook_close, and its error code becomes the reason callers see. A data set the sheet cannot
+ * hold in full is refused before that: the reason then says what does not fit, and no file is
+ * written, so one already at the path stays as it was.
  */
 #include "ui/export/gridworkbook.h"
 
@@ -21,6 +23,12 @@
 constexpr lxw_col_t LastSheetColumn = 16383;
 // Caps a fitted width: a text measuring 200 units still gives a column of 80.
 constexpr double MaxColumnWidth = 80;
+// Records that fit on one sheet: its 1048576 rows without the header row.
+constexpr int MaxRecords = 1048575;
+// A reason names this many refused cells and only counts the others.
+constexpr int MaxNamedCells = 3;
+// Characters of a column title shown in a reason.
+constexpr int MaxNamedTitle = 30;
 
 // Fields of these kinds are always written as trimmed text cells, whatever their text looks like.
 bool isTextField(const Field& field) {
@@ -65,9 +73,73 @@
     return width;
 }
 
+// The header text of a field's column; a refused cell is named by it too.
+QString columnTitle(const Field& field) {
+    return field.displayLabel.isEmpty() ? field.name : field.displayLabel;
+}
+
+// Why a data set of this size does not fit on one sheet; empty when it fits.
+QString sizeProblem(int records, int columns) {
+    if (records > MaxRecords)
+        return QStringLiteral("%1 records, a sheet holds %2").arg(records).arg(MaxRecords);
+    const int maxColumns = int(LastSheetColumn) + 1;
+    if (columns > maxColumns)
+        return QStringLiteral("%1 columns, a sheet holds %2").arg(columns).arg(maxColumns);
+    return QString();
+}
+
+// The cells the sheet did not take, such as a text too long for a cell. The library leaves such a
+// cell out and says so only in the result of the write, so each result is passed to check.
+class RefusedCells {
+public:
+    // Records count from 1; 0 stands for the header row.
+    void check(lxw_error result, int record, const Field& field) {
+        if (result == LXW_NO_ERROR)
+            return;
+        if (count_ == 0)
+            first_ = result;
+        if (count_ < MaxNamedCells) {
+            if (count_ > 0)
+                places_ += QStringLiteral(", ");
+            places_ += record == 0 ? QStringLiteral("header ") : QStringLiteral("record %1 ").arg(record);
+            places_ += columnTitle(field).left(MaxNamedTitle);
+        }
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The named cells, the number of others, and the library's text for the first error.
+    QString reason() const {
+        QString text = places_;
+        if (count_ > MaxNamedCells)
+            text += QStringLiteral(" and %1 more").arg(count_ - MaxNamedCells);
+        return text + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(first_));
+    }
+
+private:
+    int count_ = 0;
+    lxw_error first_ = LXW_NO_ERROR;
+    QString places_;
+};
+
 }  // namespace
 
 bool WriteGridWorkbook(const DataSet& dataSet, const QString& path, QString* error) {
+    // visible maps sheet column n to field index visible[n]. Hidden fields leave no gap.
+    QVector<int> visible;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (dataSet.field(i).visible)
+            visible << i;
+
+    // Checked first, so that no workbook is built for a data set that is too large.
+    const QString problem = sizeProblem(dataSet.recordCount(), int(visible.size()));
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem + QStringLiteral(": ") + path;
+        return false;
+    }
+
     // The path is converted with the file-system encoding.
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     if (!workbook) {
@@ -98,17 +170,14 @@
     // format.
     worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, boldRow);
 
-    // visible maps sheet column n to field index visible[n]. Hidden fields leave no gap.
-    QVector<int> visible;
-    for (int i = 0; i < dataSet.fieldCount(); ++i)
-        if (dataSet.field(i).visible)
-            visible << i;
-
+    RefusedCells refused;
     QVector<double> widths(visible.size(), 0);
     for (int column = 0; column < visible.size(); ++column) {
         const Field& field = dataSet.field(visible[column]);
-        const QString title = field.displayLabel.isEmpty() ? field.name : field.displayLabel;
-        worksheet_write_string(sheet, 0, lxw_col_t(column), title.toUtf8().constData(), header);
+        const QString title = columnTitle(field);
+        const lxw_error result =
+            worksheet_write_string(sheet, 0, lxw_col_t(column), title.toUtf8().constData(), header);
+        refused.check(result, 0, field);
         // Each width starts from the header text, so "姓名" counts 4 before any record is measured.
         widths[column] = textWidth(title);
     }
@@ -122,14 +191,16 @@
             if (isTextField(field))
                 text = text.trimmed();
             widths[column] = qMax(widths[column], textWidth(text));
+            lxw_error result = LXW_NO_ERROR;
             if (isTextField(field))
-                worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), textCell);
+                result = worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), textCell);
             else if (const std::optional<double> amount = moneyNumber(text))
-                worksheet_write_number(sheet, sheetRow, sheetColumn, *amount, moneyCell);
+                result = worksheet_write_number(sheet, sheetRow, sheetColumn, *amount, moneyCell);
             else if (const std::optional<double> number = plainNumber(text))
-                worksheet_write_number(sheet, sheetRow, sheetColumn, *number, bordered);
+                result = worksheet_write_number(sheet, sheetRow, sheetColumn, *number, bordered);
             else  // names for codes, 是/否, dates: the text as the grid shows it
-                worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), bordered);
+                result = worksheet_write_string(sheet, sheetRow, sheetColumn, text.toUtf8().constData(), bordered);
+            refused.check(result, row + 1, field);
         }
     }
     // A margin of 2 is added: a widest text of 10 units gives 12, and one of 90 is capped at 80.
@@ -141,6 +212,15 @@
     if (visible.size() <= int(LastSheetColumn))
         worksheet_set_column(sheet, lxw_col_t(visible.size()), LastSheetColumn, LXW_DEF_COL_WIDTH, bordered);
 
+    // A file with cells missing would pass for a complete one, so none is written: freeing the
+    // workbook without closing it leaves the path untouched.
+    if (!refused.isEmpty()) {
+        lxw_workbook_free(workbook);
+        if (error)
+            *error = refused.reason() + QStringLiteral(": ") + path;
+        return false;
+    }
+
     // Closing writes the file and frees the workbook on both outcomes, so nothing more is released
     // after a failure.
     const lxw_error result = workbook_close(workbook);
